The economy save tests leave several edge cases unchecked. These are floor keys where one factory ends and the next begins, unlock times too large for an int, a coin store paid past the largest double, and what happens after an unreadable store text. The wallet's reading of "Infinity", a save in world 101 that must not be reset, and absences shorter than the offline cap are also missing. A mistake there could cost a player coins or progress without failing a test. Please cover these cases with the program's present behaviour, and keep the existing checks.

The tests here state what a save must look like and what comes back from it, but mostly for ordinary values or for one clear kind of damage. The cases I care about sit next to those: the first and last floor of a factory, a store already at its maximum, a session after a damaged one, and a save that looks advanced but is valid. None of them needs the economy code to change. They need checks that record what it is already meant to do.

I start with the floor keys. The closing assertions of the present floor test look at floor 3 of factory 2, which lies in the middle of a factory. A key mixes a global floor number with a factory number, so an off-by-one error is most likely where one factory ends and the next begins. With ten floors per factory, floor 10 of factory 1 is global floor 10 and floor 1 of factory 2 is global floor 11. Their level keys must therefore be FLOOR_LEVEL_10_1 and FLOOR_LEVEL_11_2.

I add floor 10 of factory 30 to the same test because it has the highest global number, 300, and I give it level 25, which is the top level FloorInfo documents. All three levels differ, so a swapped or shared key shows up after Restart as a wrong number. If two floors wrote to one key, equal levels would hide the fault from the levels read back after Restart.

The same floor also gets an unlock time of 4102444800. That value is above 2147483647, the largest 32-bit signed int, so a path that narrows the timestamp anywhere cannot return it. LocalSave documents timestamps as text for this reason. I check both the stored text and the value read back, because a correct text with a narrowing read would still be a bug.

For the coin store, the loop in the round-trip test sets an amount, saves it and compares it after Restart. SetCoin alone never adds two large amounts. DBL_MAX plus DBL_MAX is infinity in plain double arithmetic, while Money::Finite turns infinity into DBL_MAX. So I set factory 30 to DBL_MAX, pay in DBL_MAX again and expect DBL_MAX, both in memory and after a save and a restart.

The restart matters in that case. An infinite store would probably be written as a text that the loader rejects, and the unreadable-text test shows that such a store starts at zero. The player would then lose the largest possible balance between two sessions. Checking only the value in memory would catch the first half of that failure, and the check after Restart covers the second half.

The unreadable-text test expects zero coins for factory 4 in every pass and three errors in total. It says nothing about the other factories. I write a readable "250" for factory 5 in each pass and check it after the loop, when the last bad text has just been loaded. If loading stopped at the damaged store, or if its zero reached the next factory, factory 5 would not hold 250.0 at that point.

That test also ends as soon as the errors are counted, so nothing says that the factory recovers. I clear the log, add 40 coins to factory 4, send SaveGame and expect the text "40". After another Restart the store must hold 40.0 and neither error text may appear again. I chose a non-zero amount on purpose, because the check then does not depend on whether an unchanged zero store is written at all.

The wallet treats the same bad text differently. A comment in the unreadable-text test already says that the wallet holds "Infinity" at the largest double, but a comment cannot fail. Restart does not start the wallet again, so I construct a CurrencyMgr in the test and call Init on it, which is a use its header explicitly allows. It must read DBL_MAX, and after a further AddCoin of DBL_MAX a second wallet must read DBL_MAX from the save too. I leave out other bad wallet texts, since I have no documented result for them.

The reset test writes world 105 and expects a reset, but a check for that alone would also pass if every save past the first world were reset. The counterpart is a save in world 101, which is a shipped world. I write its world ID and its first factory, give the wallet 5000 cash and call Restart, so that both managers read the same save. After that IsReset must be false, and it must stay false after StartBattle.

The player's state must be intact as well, so I check that the reset level is 0, that "Gold" is still "5000" and that the current world and factory are unchanged. The factory number comes from ShippedWorld(101) and not from a literal, because a moved world range is a content change and should not break this test. I do not try the world just past the last one, because the exact threshold for the reset still has to be checked.

The last gap is the time away. OfflineMgr caps the counted seconds at maxOffTime, which is 300, and a test that stays away longer than that cannot tell real counting from a constant 300. So I leave and return within the same second and expect the store to stay at 777. Then I stay away for 120 seconds. With an income of 10 per second, the 0.1f share pays about 120 coins and the store ends at 897, while a constant 300 seconds would give 1077.

Both focus tests need the same start: tables in place, one frame with Launch, floor 1 built and 777 coins in the store. I move that into the FocusCycleTest fixture instead of copying it. The fatal checks move with it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper a failed boot would run on into misleading later failures. The existing focus test keeps its checks and still reads the income itself.

I keep the widened 0.1f and Money::RoundHalfEven in the expected payment for 120 seconds. The float is slightly larger than 0.1, so a plain 0.1 could round to a different whole number when the sum falls near a half. I considered a table of absence lengths, but one zero and one value below the cap separate the plausible mistakes. Further lengths would only repeat the same multiplication.

@@ -42,6 +42,24 @@
     // prestige that were read back.
     EXPECT_EQ(Floor(2, 3).State, FloorState::Unlock);
     EXPECT_EQ(Floor(2, 3).CurPrestigeProfit, 16.0);
+}
+
+// Global floors 10 and 11 are neighbours in different factories, and 300 is the highest number. The
+// levels differ, so a shared or swapped key reads back as a wrong level.
+TEST_F(EconomySaveTest, FloorKeysAtTheEdgesOfAFactoryStayApart) {
+    Floor(1, 10).SetLevel(1);
+    Floor(2, 1).SetLevel(2);
+    Floor(30, 10).SetLevel(25);
+    Floor(30, 10).SetUnlockTime(4102444800); // the year 2100, too large for a 32-bit int
+    EXPECT_EQ(LocalSave::GetInt("FLOOR_LEVEL_10_1", -1), 1);
+    EXPECT_EQ(LocalSave::GetInt("FLOOR_LEVEL_11_2", -1), 2);
+    EXPECT_EQ(LocalSave::GetInt("FLOOR_LEVEL_300_30", -1), 25);
+    EXPECT_EQ(LocalSave::GetString("FLOOR_UNLOCK_TIME_300_30", ""), "4102444800");
+    Restart();
+    EXPECT_EQ(Floor(1, 10).Level(), 1);
+    EXPECT_EQ(Floor(2, 1).Level(), 2);
+    EXPECT_EQ(Floor(30, 10).Level(), 25);
+    EXPECT_EQ(Floor(30, 10).UnlockTime(), 4102444800);
 }
 
 TEST_F(EconomySaveTest, FactoryKeysUseTheFactoryFormAndTheStoreIsWrittenOnSaveGameOnly) {
@@ -72,6 +90,14 @@
         Restart();
         EXPECT_EQ(Factory(30).Coin(), amount);
     }
+    // A payment on top of the largest double must not make the store infinite: the saved text would
+    // no longer be a number.
+    Factory(30).SetCoin(DBL_MAX);
+    Factory(30).AddCoin(DBL_MAX);
+    EXPECT_EQ(Factory(30).Coin(), DBL_MAX);
+    Send::SendMsg(SendType::SaveGame);
+    Restart();
+    EXPECT_EQ(Factory(30).Coin(), DBL_MAX);
 }
 
 TEST_F(EconomySaveTest, UnreadableStoreTextStartsAtZeroWithAnError) {
@@ -81,12 +107,36 @@
     // text.
     for (const char* text : {"lots", "Infinity", "NaN"}) {
         LocalSave::SetString("FACTORY_COIN_KEY_4", text);
+        LocalSave::SetString("FACTORY_COIN_KEY_5", "250"); // readable, so it must survive
         Restart();
         EXPECT_EQ(Factory(4).Coin(), 0.0) << text;
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "FACTORY_COIN") +
                   log.Count(engine::LogLevel::Error, "coin store"),
               3);
+    EXPECT_EQ(Factory(5).Coin(), 250.0);
+    // The next save replaces the bad text, so the factory earns again and the error does not return.
+    log.Clear();
+    Factory(4).AddCoin(40.0);
+    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(LocalSave::GetString("FACTORY_COIN_KEY_4", ""), "40");
+    Restart();
+    EXPECT_EQ(Factory(4).Coin(), 40.0);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "FACTORY_COIN"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "coin store"));
+}
+
+TEST_F(EconomySaveTest, InfiniteWalletTextIsHeldAtTheLargestDouble) {
+    LocalSave::SetString("Gold", "Infinity");
+    // Restart leaves the wallet alone, so new wallets read the save as a new session would.
+    CurrencyMgr first;
+    first.Init();
+    EXPECT_EQ(first.Gold(), DBL_MAX);
+    first.AddCoin(DBL_MAX);
+    EXPECT_EQ(first.Gold(), DBL_MAX);
+    CurrencyMgr second;
+    second.Init();
+    EXPECT_EQ(second.Gold(), DBL_MAX);
 }
 
 TEST_F(EconomySaveTest, ManagerKeysReadBack) {
@@ -125,6 +175,22 @@
     EXPECT_EQ(bus.Count(SendType::ShowNextWorld), 1);
 }
 
+TEST_F(EconomySaveTest, SaveInAShippedWorldIsLeftAloneWhenPlayStarts) {
+    const int worldStart = testing_support::ShippedWorld(101).first;
+    LocalSave::SetInt("CUR_WORLD_ID_KEY", 101);
+    LocalSave::SetInt("CURRENT_FACTORY_ID_KEY", worldStart);
+    Wallet().Gold(5000.0);
+    Restart();
+    ResetWorldMgr& reset = ResetWorldMgr::Instance();
+    EXPECT_FALSE(reset.IsReset);
+    reset.StartBattle();
+    EXPECT_FALSE(reset.IsReset);
+    EXPECT_EQ(reset.ResetWorldLevel(), 0);
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "5000");
+    EXPECT_EQ(Factories().CurWorldID(), 101);
+    EXPECT_EQ(Factories().CurFactoryID(), worldStart);
+}
+
 TEST_F(EconomySaveTest, SaveFromBeyondTheLastWorldIsResetWhenPlayStarts) {
     LocalSave::SetInt("CUR_WORLD_ID_KEY", 105);
     Wallet().Gold(5000.0);
@@ -144,19 +210,40 @@
 }
 
 // The booted game: Launch runs the managers; focus changes come from the host.
-class FocusCycleTest : public EconomyTest {};
+class FocusCycleTest : public EconomyTest {
+protected:
+    // Boots the game, builds floor 1 of factory 1 and puts 777 coins in its store.
+    void StartGame() {
+        // Only puts the tables in place, because Launch loads them itself during the frame below.
+        PrepareAssets();
+        engine::Node::Create("Launch")->AddComponent<Launch>();
+        engine->Frame(1.0 / 60.0);
+        ASSERT_EQ(Factories().FactoryDic().size(), 30u);
+        Floor(1, 1).UpgradeSuccess();
+        ASSERT_GT(Factory(1).FloorsPerSecondIncome, 0.0);
+        // No frame runs after this, so the store should grow only by payments for the time away.
+        Factory(1).AddCoin(777.0);
+    }
+};
+
+TEST_F(FocusCycleTest, AbsencesBelowTheCapPayForTheirOwnSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const double income = Factory(1).FloorsPerSecondIncome;
+    // Back within the same second: there is nothing to pay.
+    engine->NotifyFocus(false);
+    engine->NotifyFocus(true);
+    EXPECT_EQ(Factory(1).Coin(), 777.0);
+
+    engine->NotifyFocus(false);
+    Clock().AddSeconds(120);
+    engine->NotifyFocus(true);
+    const double share = Money::RoundHalfEven(777.0 + 120.0 * income * static_cast<double>(0.1f));
+    EXPECT_EQ(Factory(1).Coin(), share);
+}
 
 TEST_F(FocusCycleTest, LeavingWritesTheStoresAndReturningSettlesTheTimeAway) {
-    // Only puts the tables in place, because Launch loads them itself during the frame below.
-    PrepareAssets();
-    engine::Node::Create("Launch")->AddComponent<Launch>();
-    engine->Frame(1.0 / 60.0);
-    ASSERT_EQ(Factories().FactoryDic().size(), 30u);
-    Floor(1, 1).UpgradeSuccess();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const double income = Factory(1).FloorsPerSecondIncome;
-    ASSERT_GT(income, 0.0);
-    // No frame runs after this, so the store should grow only by the payment for the time away.
-    Factory(1).AddCoin(777.0);
 
     engine->NotifyFocus(false);
     EXPECT_EQ(LocalSave::GetString("FACTORY_COIN_KEY_1", ""), "777");
